The tests for `EngineProject` say that a copy points into its own texts, but they check little of it. On the copy they read only the library path and the second argument, and reading the right characters does not prove that the copy owns them. Assigning one project over another and building one without arguments are not tested. Please cover the three paths and the arguments for a fresh, a copied and an assigned project, including assignments that shrink and grow the argument list, plus a project without arguments. A stale pointer here would reach the engine as a bad path.

`EngineProject` wraps a plain C struct, `TavolexEngineProject`, whose text members are raw pointers, and it owns the strings that those pointers refer to. Copying such an object is the risky operation: if the struct is copied member by member, the new object holds pointers into the old one. The header promises that copying a project copies its texts, and it declares both a copy constructor and a copy assignment operator, so both deserve a firm check.

The present copy check is thin. It makes `originale` on the heap, copies it into `copia`, deletes the original, and then compares `application_library_path`, the argument count and `entry_arguments[1]` with literals. The assets path, the ICU path and the first argument of the copy are not read. If `copia` kept the original's `icu_data_path`, these lines would still pass, because they do not look at that member.

There is a second weakness in the members that are read. If `copia` kept a pointer into the deleted object, `EXPECT_STREQ` would read freed memory. That is undefined behaviour, and the old characters may well still be there, so the comparison with "data/app.so" could succeed by luck. A text comparison therefore shows that the characters are right at that moment, not that the copy owns them.

The reliable property is identity of address. `EngineProject` has accessors for its three paths and its argument list, and they return references to the stored strings. So `p.icu_data_path` should equal `progetto.icu_data_path().c_str()` as a pointer, and each `entry_arguments[i]` should equal the `c_str()` of the stored argument at the same index. With two char pointers, `EXPECT_EQ` compares addresses, which is exactly what I need here. The existing `EXPECT_NE` on the two pointer arrays is useful, but it only shows that the arrays differ, not where their entries lead.

I put these comparisons into one file-local function, `ExpectPointsIntoItself`, because the same question comes up for a fresh project, a copy, both sides of an assignment and a project without arguments. Writing the loop out each time would hide what each test is about. The cost of a shared function is that a failure is reported at a line inside it, so it takes a short label and passes it to `SCOPED_TRACE`, and the report then says which project was wrong. It asserts the argument count before the loop, so a wrong count ends the function before the pointer array is indexed.

The address check does not replace the literals. A project whose paths were all wrong would still point into its own wrong texts, so both kinds of check are needed. For the copy I keep the existing comparisons and add "data/assets", "data/icudtl.dat" and "uno". Take the faulty copy that shares `icu_data_path` with the original: the present lines accept it, while the new ones compare the text with "data/icudtl.dat" and, even if the freed characters survive, find an address different from the one that the copy's accessor gives.

Assignment needs its own test because the target already has content. I start with a project holding "uno" and "due" and assign one holding only "tre". The expected result is a count of 1 with "tre" at index 0. If an implementation appended to the old pointer list instead of rebuilding it, the count could become 3 or the first entry could still be "uno", and either would fail. The source lives in an inner block, so the target is examined after the source has been destroyed, and the source itself is checked before that block ends.

Then I assign a list of three, "quattro", "caffè ☕" and "sei", over the single argument. Growing matters as much as shrinking, since storage may move when a vector grows, and pointers taken too early would be left behind. The text with an accent and a symbol also shows that the bytes pass through unchanged. The right-hand side is a temporary here, so it is gone by the next statement. I leave self-assignment out: some compilers warn about it when it is written directly, and it says little about the target's old content.

A project without arguments is the remaining boundary. I expect a count of 0 and the same three paths as ever. I do not require `entry_arguments` to be null or non-null in that case, because the interface does not say which it is, and with a count of 0 there is no entry to read. The loop in the shared function simply does not run. The entry point stays outside the address check, since the class offers no accessor to compare it with.

Two small things follow from this. The comment at the top of the file says that expected results are written out in full rather than computed, and an address cannot be a literal, so that comment needs a sentence on the exception. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly.

Nothing in the runner itself has to change, because these checks ask only for what the class already promises. The calls use plain string literals for the paths, as the existing comparisons do, so they carry the same assumption that `TavolexEngineChar` is `char`. On Windows it is `wchar_t`, and the literal comparisons already present would not fit there either, so the new ones add no further restriction.

@@ -2,10 +2,13 @@
  * Checks the runner's plain functions by calling them directly with literal inputs, so no window,
  * display or engine start is involved. Each test builds its own values and shares no state with
  * the others, so they can run in any order. Expected results are written out in full rather than
- * computed, which means a change in rounding, paths or wording has to be repeated here.
+ * computed, which means a change in rounding, paths or wording has to be repeated here. Addresses
+ * are the exception: no literal can give them, so a project's pointers are compared with the
+ * addresses of the texts it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 #include "runner/utils.h"
 
 using namespace tavolex::runner;
+
+namespace {
+
+// Requires the paths and arguments in the struct to be the very texts that `progetto` holds. Equal
+// characters are not enough: a pointer into another project can still lead to the same ones.
+// `quale` tells in a failure which project was wrong.
+void ExpectPointsIntoItself(const EngineProject& progetto, const char* quale) {
+    SCOPED_TRACE(quale);
+    const TavolexEngineProject& p = progetto.Get();
+    // On two char pointers EXPECT_EQ compares the addresses, not the characters.
+    EXPECT_EQ(p.assets_path, progetto.assets_path().c_str());
+    EXPECT_EQ(p.icu_data_path, progetto.icu_data_path().c_str());
+    EXPECT_EQ(p.application_library_path, progetto.application_library_path().c_str());
+
+    const std::vector<std::string>& argomenti = progetto.entry_arguments();
+    ASSERT_EQ(p.entry_argument_count, static_cast<int>(argomenti.size()));
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        EXPECT_EQ(p.entry_arguments[i], argomenti[i].c_str()) << "argument " << i;
+    }
+}
+
+}  // namespace
 
 TEST(RunnerGeometry, TheMainWindowScalesWithTheMonitorTruncatingTowardZero) {
     struct Caso {
@@ -68,16 +93,53 @@
     ASSERT_EQ(p.entry_argument_count, 2);
     EXPECT_STREQ(p.entry_arguments[0], "uno");
     EXPECT_STREQ(p.entry_arguments[1], "due");
+    ExpectPointsIntoItself(progetto, "fresh project");
 
     // A copy points into its own texts, valid after the original is gone.
     auto* originale = new EngineProject(progetto);
     const EngineProject copia(*originale);
     delete originale;
+    EXPECT_STREQ(copia.Get().assets_path, "data/assets");
+    EXPECT_STREQ(copia.Get().icu_data_path, "data/icudtl.dat");
     EXPECT_STREQ(copia.Get().application_library_path, "data/app.so");
     ASSERT_EQ(copia.Get().entry_argument_count, 2);
+    EXPECT_STREQ(copia.Get().entry_arguments[0], "uno");
     EXPECT_STREQ(copia.Get().entry_arguments[1], "due");
+    ExpectPointsIntoItself(copia, "copy");
     // Compares the addresses of the two pointer arrays, not their texts, which are equal.
     EXPECT_NE(copia.Get().entry_arguments, p.entry_arguments);
+}
+
+TEST(RunnerProject, AssignmentReplacesTheArgumentsAndPointsIntoItsOwnTexts) {
+    EngineProject progetto = EngineProject::FromDataFolder({"uno", "due"});
+    {
+        const EngineProject breve = EngineProject::FromDataFolder({"tre"});
+        progetto = breve;
+        ExpectPointsIntoItself(breve, "source of the assignment");
+    }
+    // The source is gone, and neither of the two old arguments may remain.
+    ASSERT_EQ(progetto.Get().entry_argument_count, 1);
+    EXPECT_STREQ(progetto.Get().entry_arguments[0], "tre");
+    EXPECT_STREQ(progetto.Get().application_library_path, "data/app.so");
+    ExpectPointsIntoItself(progetto, "after a shorter list");
+
+    // A longer list may move the stored texts; the pointers must follow them.
+    progetto = EngineProject::FromDataFolder({"quattro", "caffè ☕", "sei"});
+    ASSERT_EQ(progetto.Get().entry_argument_count, 3);
+    EXPECT_STREQ(progetto.Get().entry_arguments[0], "quattro");
+    EXPECT_STREQ(progetto.Get().entry_arguments[1], "caffè ☕");
+    EXPECT_STREQ(progetto.Get().entry_arguments[2], "sei");
+    ExpectPointsIntoItself(progetto, "after a longer list");
+}
+
+TEST(RunnerProject, WithoutArgumentsTheCountIsZeroAndThePathsStay) {
+    const EngineProject vuoto = EngineProject::FromDataFolder({});
+    // Whether the array itself is null is left open: with this count nobody may read it.
+    EXPECT_EQ(vuoto.Get().entry_argument_count, 0);
+    EXPECT_STREQ(vuoto.Get().assets_path, "data/assets");
+    EXPECT_STREQ(vuoto.Get().icu_data_path, "data/icudtl.dat");
+    EXPECT_STREQ(vuoto.Get().application_library_path, "data/app.so");
+    ExpectPointsIntoItself(vuoto, "no arguments");
 }
 
 TEST(RunnerTitleBar, DarkExactlyWhenAppsUseLightThemeIsZero) {
